The road test compares SELECT answers with sqlite3, but each compared statement runs with an empty parameter list. A value bound wrongly, or kept from an earlier run of the same text, would go unnoticed. Statements with placeholders should have their rows checked against sqlite3 too, in memory and in a file, covering integer and text comparisons, LIMIT and OFFSET, and one text run with two different values.

The comparing loop in SelectsAnswerAsTheOracleDoes passes `{}` as the second argument of `query_without_context`, on the repeated run as well. That repeated run does exercise the plan cache, but it sends the same text with the same empty list, so it cannot show whether a cached plan takes its values from the current call. A plan that swapped two parameters, or kept the value of the first call, would still pass this loop.

I want the bound statements in the same test, after the existing loop. The database is already open and filled at that point, and RoadOnBoth runs the test for both kinds of storage, so a separate test would only repeat the setup. The statements need their own list, `bound_queries`, because each one carries values beside its text. The queries without parameters stay as they are, with their direct and cached checks.

sqlite3 needs the same values. One way is to send them to the Python script and bind them there, but that needs a second encoding for values and a change to how the script reads its input. I prefer to give sqlite3 the statement with its values written in as literals, since `Value::to_sql_literal` already provides the SQL form. `with_literals` builds that text from the same entry the engine runs, so the two spellings cannot drift apart. It replaces every question mark, including one inside a quoted string, so the texts in the list must use the character for placeholders alone, which these four do. Each entry must also hold one value per placeholder, since `with_literals` reads them by position.

Take `WHERE a > ?`. Under the present lines nothing in the loop binds a value to it. Under the new lines the engine first gets this text with 4, while sqlite3 gets `WHERE a > 4`; then the engine gets the identical text with 6, and sqlite3 gets `WHERE a > 6`. If the second run reused the 4, the engine would also return the rows where `a` is 5 or 6, and the comparison would fail as long as the table holds such rows, which it should. The third entry sends `b = ? AND a < ?` with the text c and the integer 3, and sqlite3 gets `b = 'c' AND a < 3`. Mixing the two kinds makes a swapped order matter. The last entry binds 5 to LIMIT and 3 to OFFSET, which are different numbers for the same reason.

The order of the rows has to be fixed, so each statement ends its ORDER BY with `id`, probably the primary key. The size of the second list of answers needs its own ASSERT before the loop indexes it, because a short answer would otherwise be read past its end. Failure messages print the literal form, which tells the two runs of the shared text apart and can be pasted into sqlite3 directly.

@@ -168,6 +168,32 @@
   return q;
 }
 
+struct BoundQuery {
+  std::string sql;
+  std::vector<Value> params;
+};
+
+// Statements with placeholders, ordered as uniquely as those above. The first two share one text,
+// so the second run has to read its own value and not the one that came with the first.
+const std::vector<BoundQuery>& bound_queries() {
+  static const std::vector<BoundQuery> q = {
+      {"SELECT id, a, b FROM t WHERE a > ? ORDER BY id", {Value::integer(4)}},
+      {"SELECT id, a, b FROM t WHERE a > ? ORDER BY id", {Value::integer(6)}},
+      {"SELECT id, a FROM t WHERE b = ? AND a < ? ORDER BY id", {Value::text("c"), Value::integer(3)}},
+      {"SELECT id, a FROM t ORDER BY a DESC, id LIMIT ? OFFSET ?", {Value::integer(5), Value::integer(3)}},
+  };
+  return q;
+}
+
+// The statement as sqlite3 gets it, each placeholder replaced by its value. Every '?' counts as a
+// placeholder, so the texts above must not hold one inside a string.
+std::string with_literals(const BoundQuery& q) {
+  std::string sql;
+  size_t next = 0;
+  for (char c : q.sql) sql += c == '?' ? q.params[next++].to_sql_literal() : std::string(1, c);
+  return sql;
+}
+
 // The parameter picks the storage: false for a database in memory, true for one in a file.
 class RoadOnBoth : public ::testing::TestWithParam<bool> {};
 
@@ -195,6 +221,16 @@
     ASSERT_TRUE(again.ok()) << sql << ": " << again.error().display();
     EXPECT_EQ(render_rows(again->rows), expected[i]) << sql << " (cached)";
   }
+  std::vector<std::string> literal;
+  for (const BoundQuery& q : bound_queries()) literal.push_back(with_literals(q));
+  const auto bound_expected = oracle_rows(literal);
+  ASSERT_EQ(bound_expected.size(), literal.size());
+  for (size_t i = 0; i < literal.size(); ++i) {
+    const BoundQuery& q = bound_queries()[i];
+    auto r = db.query_without_context(q.sql, q.params);
+    ASSERT_TRUE(r.ok()) << literal[i] << ": " << r.error().display();
+    EXPECT_EQ(render_rows(r->rows), bound_expected[i]) << literal[i] << " (bound)";
+  }
 }
 
 // The lambda names the two runs Memory and File, where gtest would otherwise number them.
